A layout document that ParseDocumentLines refuses after accepting its header still leaves parts of itself behind. Frames read before the failure stay in the list, along with the file's merge and card values. A font block without its end line puts every following line into the page font list as a face. After such a refusal the document should hold no frames, work image names, font faces, or merge and card values from the file. If the font block or the number of frame lines is wrong, the paper settings should also stay untouched. The status codes must stay the same.

ParseDocumentLines clears the old frames and history before its first check, so by the time a file is refused the previous document is already gone. What remains should then be an empty document. Today it is whatever the reader had taken from the file up to the failing check, and the comment above the function even records that frames read before a late failure stay in the list.

The cause is the order of work. The header items go into the members as soon as the item count fits, and only then does the font block get looked at. That loop hands each line to AddPageFont while it is still searching for "FontSyuuryou". The test that the remaining lines come in groups of three follows that loop. So two purely structural faults are found only after the paper settings, the merge and card values and the font list have been changed.

The font block is the worst case. Take a file of nine lines: a good header, "FontKaisi", one face, and six lines for two frames, with the end line missing. The present loop starts at index 2 and passes the face and all six frame lines to AddPageFont, seven calls in all. It then reaches the end of the file and returns 11, which leaves frame text in the page font list as font names. With the new code the search for the end line runs first and stops at index 9, which equals the size. The function returns the same 11 without a single AddPageFont call, and m_iPaperCode and the other paper members are not assigned.

The late checks need a different remedy, because they compare values with the frames actually read and so cannot run before the frames exist. An example is a file with 4 back frames, groups of 2 and 3, and 8 frames. The sum is 9, which is more than 8, so the result is 11 today and stays 11. At present the eight frames remain in m_paFrames after that return; afterwards the list is empty. The same holds when ParseFrameLines gives 10 or 11 partway through the frame lines, and when the temporary range names a frame that does not exist.

For these exits I want one small local lambda that takes the status, puts the document back and returns the status unchanged. It calls ClearAllFrames(TRUE) and ResetFileMembers(), the pair that should prepare the document at the start of every read, so a refused file ends in the same state a read begins with. It also calls ResetPageFontList and empties m_strFontName, as the font block does before adding faces. Using it for the structural refusals as well keeps the font list from showing the previous document's faces beside an empty page.

I considered putting the clean-up into ParseFrameLines, where some of the failures arise, but that function also serves pasting from the copy file. There, emptying the document because one pasted frame is bad would destroy the user's work. The decision belongs to the function that replaces the whole document, so ParseFrameLines stays as it is.

The other candidate is docfile::CheckDocumentLines, which judges header, font block and frame lines without a document. It leaves values inside the items to the reader, so the group sizes and the temporary range could still fail late and the clean-up would be needed anyway. It would also go over every frame line a second time. Finding the end of the font block here is a short loop, and its index is then reused for adding the faces and for starting the frames.

One limit remains, and I want the function comment to state it. ResetFileMembers does not cover the paper settings, so if a frame or a count is refused after the structure has passed, those settings keep the values of the refused file. The same goes for the printer choice. Restoring them would need a copy of many members for a case where the page is empty anyway. The open path passes this function's status on to its own caller, which probably moves to a new document after a failure; that still has to be checked, along with whether anything reads the work image names after a refusal.

Sound files must behave exactly as before. The faces between the two marker lines are added in the same order, a document with no frame lines still passes because zero is divisible by three, and an empty font block still works because the end line is then found at index 2. Both structural faults give 11 today and continue to do so, so checking them earlier does not change which status a file gets.

A test should read the nine-line file with a host that counts AddPageFont calls, and expect 11, no calls and unchanged paper members. A second should use the file whose groups add up to 9 with 8 frames, and expect 11, an empty m_paFrames and m_iCurFrame at -1. A third should exceed the frame limit by one and expect 10 with no frames left. A sound document with two faces and two frames guards the normal path.

@@ -122,7 +122,10 @@
 // Returns 0 on success, 1 for empty or unrecognised input, the file's version number if it is
 // newer than docfile::kVersion, 10 when there are too many frames and 11 when the structure or the
 // counts do not fit. The old frames and history are cleared before the first check, so a failed
-// read does not bring them back, and frames read before a late failure stay in the list.
+// read does not bring them back. A file refused after its header was accepted leaves no frames,
+// work image names, font faces, or merge and card values behind. The paper settings and the
+// printer choice are taken once the font block and the number of frame lines fit; they keep the
+// file's values when a frame or a count is refused after that.
 int CDravinelDoc::ParseDocumentLines(CStringArray* pLines, int* pVersion)
 {
     ClearAllFrames(TRUE);
@@ -146,6 +149,31 @@
     // test, so a refused header leaves the paper settings as they were.
     if (head.GetSize() != nExpected)
         return 11;
+
+    // Every refusal from here on goes through this: it takes back what was read of the file and
+    // hands the status on unchanged.
+    const auto Refuse = [this](int nStatus) {
+        ClearAllFrames(TRUE);
+        ResetFileMembers();
+        m_pHost->ResetPageFontList();
+        m_strFontName.Empty();
+        return nStatus;
+    };
+
+    // The font block and the number of frame lines are judged before any header item is taken.
+    // The end of the block is looked for first, so that in a file without its end line the frame
+    // lines are not taken for faces.
+    if (lines.GetSize() < 2 || lines[1] != "FontKaisi")
+        return Refuse(11);
+    int nFontEnd = 2;
+    while (nFontEnd < lines.GetSize() && lines[nFontEnd] != "FontSyuuryou")
+        ++nFontEnd;
+    if (nFontEnd == lines.GetSize())
+        return Refuse(11);
+    // Frames come as groups of three lines, so a remainder means a cut or damaged file. No lines
+    // at all is a document without frames.
+    if ((lines.GetSize() - nFontEnd - 1) % 3 != 0)
+        return Refuse(11);
 
     const Items h(head);
     // Paper lengths, scales and card places beyond any paper are held to what a page can hold.
@@ -248,31 +276,17 @@
     // Font block.
     m_pHost->ResetPageFontList();
     m_strFontName.Empty();
-    if (lines.GetSize() < 2 || lines[1] != "FontKaisi")
-        return 11;
-    int nLine = 2;
-    for (;; ++nLine) {
-        if (nLine >= lines.GetSize())
-            return 11;
-        if (lines[nLine] == "FontSyuuryou")
-            break;
-        m_pHost->AddPageFont(lines[nLine]);
-    }
-    ++nLine;
+    for (int i = 2; i < nFontEnd; ++i)
+        m_pHost->AddPageFont(lines[i]);
 
     // Frames.
-    const int nFrameLines = lines.GetSize() - nLine;
-    // Frames come as groups of three lines, so a remainder means a cut or damaged file. No lines
-    // at all is a document without frames.
-    if (nFrameLines % 3 != 0)
-        return 11;
-    for (; nLine < lines.GetSize(); nLine += 3) {
+    for (int nLine = nFontEnd + 1; nLine < lines.GetSize(); nLine += 3) {
         const int r = ParseFrameLines(nVersion, FALSE, lines[nLine], lines[nLine + 1],
                                       lines[nLine + 2]);
         // Other results do not stop the load; the frame concerned is simply not in the list. That
         // is why the counts below are compared with the frames actually read.
         if (r == 10 || r == 11)
-            return r;
+            return Refuse(r);
     }
 
     // The group sizes and the temporary range must fit the frames read.
@@ -282,17 +296,17 @@
     // overflow.
     if (v.m_nBackFrames < 0 || v.m_nBackFrames > nFrames || v.m_iGroupCounts < 0 ||
         v.m_iGroupCounts > 999999999)
-        return 11;
+        return Refuse(11);
     // Six group sizes are packed into nine digits, three of one digit and three of two. With 4
     // back frames and groups of 2 and 3, the sum is 9, and a file with 8 frames is refused.
     for (const auto& g : {std::pair<int, int>{1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 9}})
         nGrouped += GetDigits(g.first, g.second, v.m_iGroupCounts);
     if (nGrouped > nFrames)
-        return 11;
+        return Refuse(11);
     // Digits 1-4 hold a frame number counted from 1: with 5 frames, 5 passes and 6 is refused.
     if (v.m_iTempRange >= 1 && v.m_iTempRange <= 9999 &&
         GetDigits(1, 4, v.m_iTempRange) - 1 >= nFrames)
-        return 11;
+        return Refuse(11);
 
     if (nVersion < 22600) {
         // The mark goes on first, so the folder below is split from the marked path. Counting
